With AutoRegisterBindings on, the server announces its own bindings and then the lines of the Bindings option as well. When a configured line names the same host and port as an automatic binding, that endpoint goes to the load-balancer server twice, and the two announcements can disagree about TLS, so the operator cannot correct the automatic value. A configured line should take the place of the automatic announcement for its host and port. Other automatic bindings and valid configured lines are still announced, automatic ones first. Errors in configured lines may now be reported before any binding is written.

AnnounceBindings works in two independent steps. If FLoadBalancer.AutoRegisterBindings is set, it writes one TqelWSLoadBalancerServerBinding for each entry of Bindings(), and after that it writes one for each line of FLoadBalancer.Bindings that parses. Neither step knows what the other announces, so an endpoint that appears in both places goes out twice.

A plain repeat would be only untidy, but the two records can also contradict each other. The automatic step derives the SSL field from one comparison, port == FSSLOptions.Port, while a configured line states it through its scheme. When the derived value is wrong for a deployment, writing a line for that endpoint is the natural correction, yet today the line merely adds a second opinion. What the load-balancer server does with two records for one host and port still has to be checked there, but it probably cannot tell which one the operator meant.

Take an automatic binding with IP 10.0.0.5 and port 8443, an FSSLOptions.Port of 443 and the configured line "wss:10.0.0.5:8443". The present code writes that host and port with SSL false and then again with SSL true. With the new code the automatic record is skipped and only the one with SSL true goes out. The port 0 case works the same way: if Port() is 443, FSSLOptions.Port is 443 and the line is "ws:10.0.0.5:443", today's records carry true and then false, and afterwards only the false one remains. This works because the comparison uses the resolved port and not the 0 stored in the binding.

The configured lines have to be known before the automatic loop runs, so I parse them first into a local vector. The simpler alternative is to keep the present order and skip a configured line that repeats something already written. That would remove exact repeats, but when the SSL fields differ it would either keep both records or let the derived value win, which is the wrong way round. Sending the configured records first would also allow the check, but it would reverse the order on the wire for no benefit, so I keep the automatic records ahead of the configured ones.

Parsing early must not weaken the error handling. Today both ParseLoadBalancerBinding and Write run inside the try block, so a failure in either is reported with the text of the line, and the next line is tried. I therefore build the outgoing text in the parsing loop too and store it next to the parsed binding. If I stored only the binding and called Write later, an exception from it would leave AnnounceBindings. The final loop then has only WriteNow left, which returns false when the connection has gone and is already called without a guard for the automatic bindings.

One visible consequence is timing. RaiseLoadBalancerError for a bad line now runs before any binding is written, whereas today it runs after the automatic ones and between the configured ones. The error text and the number of reports for bad lines do not change. A line that throws or parses to nothing never enters the vector, so it cannot suppress an automatic binding by accident.

I match on the exact host text and the port, and I leave SSL out because a difference there is precisely what the configured line is meant to settle. There is no name resolution: a line with a host name does not replace a binding that holds the numeric address of the same machine, and a wildcard address matches only itself. Two configured lines for one endpoint are both still sent, since each was written deliberately and this code has no basis for choosing between them.

A test should use one automatic binding and a configured line for the same host and port with the opposite TLS value, and expect a single announcement carrying the configured value. It should also cover a port 0 binding, a line for another port where both records arrive with the automatic one first, and a line with a non-integer port, which must raise its error while the automatic binding still goes out. With AutoRegisterBindings off, the valid configured lines should arrive in their configured order.

@@ -4,6 +4,8 @@
 #include "qelWebSocket_LoadBalancer_Message.h"
 #include "qelWebSocket_Server.h"
 
+#include <algorithm>
+
 namespace qel {
 
 namespace {
@@ -19,6 +21,21 @@
         text += line;
     }
     return text;
+}
+
+// A line of the Bindings option once it has been read, with the announcement to send for it.
+struct ConfiguredBinding {
+    TqelWSLoadBalancerServerBinding Binding;
+    std::string Wire;
+};
+
+// True when a configured line names this host and port. The TLS field is not compared: where it
+// differs from the automatic one, the configured value is the one to announce.
+bool IsConfigured(const std::vector<ConfiguredBinding>& aConfigured, const std::string& aHost, std::int32_t aPort)
+{
+    return std::any_of(aConfigured.begin(), aConfigured.end(), [&](const ConfiguredBinding& entry) {
+        return entry.Binding.Host == aHost && entry.Binding.Port == aPort;
+    });
 }
 
 // One record form serves both directions: aActive is true when a connection is announced as live
@@ -113,25 +130,31 @@
 
 void TqelWSServer_Indy_Base::AnnounceBindings(TqelWSLoadBalancerClient& aLink)
 {
+    // The configured lines are read first, because they decide which automatic bindings are left
+    // out. A line that parses to nothing is skipped silently; one that throws is reported with its
+    // text, and the next line is tried.
+    std::vector<ConfiguredBinding> configured;
+    for (const auto& line : FLoadBalancer.Bindings) {
+        try {
+            if (const auto binding = ParseLoadBalancerBinding(line))
+                configured.push_back({*binding, binding->Write()});
+        } catch (const std::exception& e) {
+            RaiseLoadBalancerError(std::string(e.what()) + ": " + line);
+        }
+    }
     if (FLoadBalancer.AutoRegisterBindings) {
         for (const auto& binding : Bindings()) {
             // A binding with port 0 takes the server's own port. With Port() at 443 and
             // FSSLOptions.Port also 443, such a binding is announced as port 443 with the last
             // field true.
             const std::uint16_t port = binding.Port != 0 ? binding.Port : Port();
-            aLink.WriteNow(TqelWSLoadBalancerServerBinding{binding.IP, port, port == FSSLOptions.Port}.Write());
+            // A configured line for the same host and port is announced instead, further down.
+            if (!IsConfigured(configured, binding.IP, port))
+                aLink.WriteNow(TqelWSLoadBalancerServerBinding{binding.IP, port, port == FSSLOptions.Port}.Write());
         }
     }
-    // Configured lines are sent in addition to the automatic ones. A line that parses to nothing
-    // is skipped silently; one that throws is reported with its text, and the next line is tried.
-    for (const auto& line : FLoadBalancer.Bindings) {
-        try {
-            if (const auto binding = ParseLoadBalancerBinding(line))
-                aLink.WriteNow(binding->Write());
-        } catch (const std::exception& e) {
-            RaiseLoadBalancerError(std::string(e.what()) + ": " + line);
-        }
-    }
+    for (const auto& entry : configured)
+        aLink.WriteNow(entry.Wire);
 }
 
 // DoConnectionUpdate calls this with true once a connection is enabled, and
